The TextBox end-to-end tests never press Backspace or Delete. Cover both keys in an editable box, including a character outside the basic plane and a selection, and check that a locked box refuses them, so that a regression in deleting text gets noticed.

The locked-box test sets "fixed", locks the box and types "z", so it only proves that inserting is refused. Deleting enters the model by other ways: Backspace reaches `applyKey` as code 8, and Delete has its own entry, `applyDelete`. A missing lock check in `applyDelete` would therefore pass the present test. Deleting in an unlocked box deserves its own case as well, because the model counts code points while a `QLineEdit` counts UTF-16 units.

For the unlocked box I start from "a", the cat, a space and "cat", with `SelStart` at 2, just after the cat. One Backspace should leave "a cat" and move `SelStart` to 1. If the deletion took a single UTF-16 unit, half a surrogate pair would remain and the comparison would fail. Delete then takes the space, which gives "acat" with `SelStart` still at 1. Setting `SelLength` to 2 selects "ca", and another Delete leaves "at". The last check reads the editor too, so that the model and the widget have to agree.

In the locked test, position matters. `setText` puts the caret at the start, where Backspace has nothing to remove and would pass even without a lock. I therefore set `SelStart` to 2 first. If the lock were ignored, Backspace would turn "fixed" into "fxed" and Delete would then make it "fed"; with the lock respected, the text stays "fixed". I keep the existing check straight after "z" and repeat it after the deleting keys, so a failure tells which kind of input got through.

I send the keys with `QTest::keyClick` to `host()`, as the selection test does with Shift+Left, because calling `applyKey` or `applyDelete` directly would skip the Qt side. I leave the event log out of these checks: the subject here is the resulting text and caret, and the order of key events is a separate concern.

@@ -117,6 +117,24 @@
     EXPECT_EQ(form->Text1.Text(), "aXe");
 }
 
+TEST_F(TextBoxes, BackspaceAndDeleteRemoveWholeCharactersAndTheSelection) {
+    form->Text1.setText("a\xF0\x9F\x90\xB1 cat");
+    form->Text1.setSelStart(2);
+    // Backspace takes the whole cat before the caret, both of its UTF-16 units; Delete takes the
+    // space after the caret.
+    QTest::keyClick(host(), Qt::Key_Backspace);
+    EXPECT_EQ(form->Text1.Text(), "a cat");
+    EXPECT_EQ(form->Text1.SelStart(), 1);
+    QTest::keyClick(host(), Qt::Key_Delete);
+    EXPECT_EQ(form->Text1.Text(), "acat");
+    EXPECT_EQ(form->Text1.SelStart(), 1);
+    // With "ca" selected, Delete removes the selection.
+    form->Text1.setSelLength(2);
+    QTest::keyClick(host(), Qt::Key_Delete);
+    EXPECT_EQ(form->Text1.Text(), "at");
+    EXPECT_EQ(line()->text(), "at");
+}
+
 TEST_F(TextBoxes, SelectingWithTheKeyboardMovesSelStartAndSelLength) {
     form->Text1.setText("hello");
     form->Text1.setSelStart(5);
@@ -136,6 +154,11 @@
     form->Text1.setLocked(true);
     EXPECT_TRUE(line()->isReadOnly());
     type("z");
+    EXPECT_EQ(form->Text1.Text(), "fixed");
+    // Inside the text, Backspace and Delete each have a character they could remove.
+    form->Text1.setSelStart(2);
+    QTest::keyClick(host(), Qt::Key_Backspace);
+    QTest::keyClick(host(), Qt::Key_Delete);
     EXPECT_EQ(form->Text1.Text(), "fixed");
     form->Text1.setLocked(false);
     EXPECT_FALSE(line()->isReadOnly());
